Two option tests redirect XDG_CONFIG_HOME, and one of them also redirects HOME. A variable that was unset before such a test comes back as an empty string, and a fatal assertion that ends the test early leaves the redirection in place. Later tests in the same process should find both variables exactly as they were, including unset, however the test ends.

Both tests save the environment with qgetenv into a local QByteArray and write it back with qputenv as one of their last steps. That works when the variable had a value and the test body runs to its end. It fails in two edge cases. qgetenv returns an empty array for a variable that is not set, so qputenv then creates that variable with an empty value. Also, a failing ASSERT returns from the test body, so a restore placed after it never runs.

XDG_CONFIG_HOME is commonly unset, so the first case is an ordinary one. If it is unset, oldConfig is empty, and after the password test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true where it was false before. With the new code the saved record has IsSet false, qunsetenv is called, and the variable is absent again. For the second case, suppose the variable is "/home/u/cfg" and ASSERT_TRUE(ini->Flush()) fails. The present code returns before the qputenv that follows, so the variable still names the QTemporaryDir, which is removed when the test body is left. With the new code it is "/home/u/cfg" again before the next test starts.

I put the saving and restoring into OptionsTest, because SetUp and TearDown already clear GlobalDefaultFolder and LastDestinationFolder for the same reason, and TearDown also runs after a fatal assertion in the test body. A guard object inside each test would cover both cases too, but each test that touches the environment would have to remember to declare it. Adding an if with qunsetenv to the existing restore lines would only cure the unset case and would leave the early return as it is. I record whether the variable is set with qEnvironmentVariableIsSet instead of testing the saved array for emptiness, since a variable that is set but empty should come back as set but empty.

The local copies and the restore lines in the two tests then have no purpose, and they should go: while they stay, they still write the empty value first and suggest that each test has to do this itself. In the password test this moves the restore from before readAll(name) to after the test body. That should not matter, because readAll gets the full path of a file in the fixture's folder. The comment in the documents folder test that promises to put both variables back has to name the fixture instead.

None of the existing checks changes, and the values the tests assign to the two variables stay the same. I add no separate test for the restore, because it happens in TearDown, after the body that could check it, and a check in a following test would depend on the order of execution. What remains to be confirmed by running the suite is that the tests pass both with XDG_CONFIG_HOME unset and with it set to a folder.

@@ -237,13 +237,32 @@
     QTemporaryDir dir;
     QString file(const QString &name) const { return dir.filePath(name); }
 
+    // An environment variable as it was before the test. An unset variable is kept apart from an
+    // empty one, since qgetenv gives an empty value for both.
+    struct TSavedVariable
+    {
+        const char *Name;
+        bool IsSet;
+        QByteArray Value;
+    };
+    std::vector<TSavedVariable> savedVariables;
+
     void SetUp() override
     {
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME"})
+            savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         GlobalDefaultFolder.clear();
         LastDestinationFolder.clear();
     }
+    // Runs after a failed ASSERT in the test body too, so the variables are always put back.
     void TearDown() override
     {
+        for (const TSavedVariable &v : savedVariables) {
+            if (v.IsSet)
+                qputenv(v.Name, v.Value);
+            else
+                qunsetenv(v.Name);
+        }
         GlobalDefaultFolder.clear();
         LastDestinationFolder.clear();
     }
@@ -522,7 +541,7 @@
     // save must leave alone.
     QString protectedBefore;
     ASSERT_TRUE(ProtectSecret("earlier", protectedBefore));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // The fixture puts XDG_CONFIG_HOME back after the test.
     QTemporaryDir config;
     // Moves the key file to a fresh folder. SecretKeyFileName has to be called after this to give
     // the new location.
@@ -551,7 +570,6 @@
     EXPECT_TRUE(ini->ReadString("UserPassword", "").isEmpty());
     EXPECT_EQ(ini->ReadString("SitePass", "?"), protectedBefore);
     ASSERT_TRUE(ini->Flush());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     const QByteArray bytes = readAll(name);
     for (const char *secret : {"new-secret", "new-site", "plain-before"})
         EXPECT_FALSE(bytes.contains(secret)) << secret;
@@ -801,8 +819,7 @@
 TEST_F(OptionsTest, DefaultFolderIsTheDocumentsFolderOnlyWhenItExists)
 {
     // The desktop's documents folder is looked up through HOME and XDG_CONFIG_HOME, so both are
-    // pointed into the temporary folder and put back at the end.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // pointed into the temporary folder. The fixture puts them back after the test.
     const QString home = file("home");
     ASSERT_TRUE(QDir().mkpath(home + "/.config"));
     qputenv("HOME", home.toUtf8());
@@ -824,8 +841,6 @@
     GlobalDefaultFolder = file("chosen");
     // A chosen folder is returned without a check; this one was never created.
     EXPECT_EQ(p.GetDefaultFolder(), file("chosen"));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(OptionsTest, CommandLineDestination)
